When code or a tween moves an element's transform along one axis, the next layout rewrites its anchored position on both axes. If the reference point shifted, or AnchoredPosition was set on the other axis in the meantime, that other axis loses its anchoring or its new value. After the first layout, an axis whose local coordinate is unchanged should keep following its anchors. First-layout behaviour should stay as it is.

LayoutIn has two sources for an element's place: the transform and AnchoredPosition. It chooses between them by comparing localXY with lastWritten_ as whole vectors. A difference in x alone therefore makes movedByTransform true, and the assignment AnchoredPosition = localXY - reference then covers y as well. That is harmless while reference.y and AnchoredPosition.y are unchanged since the last layout, because the subtraction gives back the same y, apart from rounding. It goes wrong when either of them has changed, since the old local y is then treated as a deliberate move.

Take an element with reference (0, 400) and AnchoredPosition (0, -50), so layout last wrote (0, 350). A tween sets x to 30, and before the next layout the reference becomes (0, 500), probably because the parent grew. Today the result is AnchoredPosition (30, -150) with the element still at (30, 350), and the offset of -50 is lost for good. With the axes decided separately, AnchoredPosition becomes (30, -50) and the element goes to (30, 450). Similarly, if the reference stays at (0, 400) but code sets AnchoredPosition.y to -80 while x is tweened, y is put back to -50 today. It should stay at -80 and place the element at y 320.

I want the existing rule applied once per axis: a moved coordinate is turned into an anchored one, and an unmoved coordinate is computed from the reference. A small file-local helper can do this for one float and return the coordinate layout wants, so x and y share the same arithmetic. Keeping the vector comparison and restoring the unmoved component afterwards would spread the rule over more branches. The helper also leaves a single comparison before SetLocalPosition. When both axes moved, wanted equals localXY and nothing is written. When only one moved, the other can still be corrected, and z is kept.

The first layout needs different treatment. There is no last written position to compare with, so any local position but zero counts as set from outside. A local position of (30, 0) must still count on both axes, because the zero in y belongs to a position somebody chose. With reference (10, 20), it gives AnchoredPosition (20, -20) both today and afterwards. For that reason the test for an element not yet placed stays a whole-vector test, and its answer goes to both axes.

One consequence is worth accepting knowingly. Once an element is placed, an outside move that leaves one coordinate exactly as it was counts as a move on the other axis only, so the unchanged coordinate follows its anchors even if the caller meant to pin it. An untouched position already behaves that way when neither coordinate differs. A test should pin down the x-only move combined with a changed reference, the x-only move combined with a new AnchoredPosition.y, a move on both axes, and the (30, 0) case before the first layout.

@@ -13,6 +13,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Settles one axis of a layout and returns the local coordinate it ends at. A coordinate moved from
+// outside stays and `anchored` is worked out from it; otherwise `anchored` decides the coordinate.
+float SettleAxis(bool moved, float local, float reference, float& anchored) {
+    if (!moved) return reference + anchored;
+    anchored = local - reference;
+    return local;
+}
+
+}  // namespace
 
 // Keeps the x axis, y axis and translation as columns and drops depth, giving a 2D affine matrix:
 // points go in as (x, y, 1).
@@ -56,20 +68,19 @@
     GameObject& o = Owner();
     glm::vec3 local = o.LocalPosition();
     glm::vec2 localXY(local.x, local.y);
-    // A position that differs from the one last written was set through the transform by other
-    // code. Before the first layout, any position but zero counts as set that way.
-    bool movedByTransform = placed_ ? localXY != lastWritten_ : localXY != glm::vec2(0.0f);
-    if (movedByTransform) {
-        // The outside move wins and is turned into an anchored position: moved to x 30 with the
-        // reference at 10, it becomes 20. Without this the next layout would undo the move.
-        AnchoredPosition = localXY - reference;
-        lastWritten_ = localXY;
-    } else {
-        glm::vec2 wanted = reference + AnchoredPosition;
-        // Written only on a real change, and z is kept.
-        if (wanted != localXY) o.SetLocalPosition({wanted.x, wanted.y, local.z});
-        lastWritten_ = wanted;
-    }
+    // A coordinate that differs from the one last written was set through the transform by other
+    // code. Each axis counts alone, so a tween along x leaves y to its anchors. Before the first
+    // layout, any position but zero counts as set that way, on both axes.
+    bool setBeforeLayout = !placed_ && localXY != glm::vec2(0.0f);
+    bool movedX = placed_ ? localXY.x != lastWritten_.x : setBeforeLayout;
+    bool movedY = placed_ ? localXY.y != lastWritten_.y : setBeforeLayout;
+    // The outside move wins and is turned into an anchored position: moved to x 30 with the
+    // reference at 10, it becomes 20. Without this the next layout would undo the move.
+    glm::vec2 wanted(SettleAxis(movedX, localXY.x, reference.x, AnchoredPosition.x),
+                     SettleAxis(movedY, localXY.y, reference.y, AnchoredPosition.y));
+    // Written only on a real change, and z is kept.
+    if (wanted != localXY) o.SetLocalPosition({wanted.x, wanted.y, local.z});
+    lastWritten_ = wanted;
     placed_ = true;
 }
 
